`RunGame` does everything itself: it answers the icon and display checks, opens a replay and restores its settings, opens the window with its renderer and sound, starts a recording, and writes the final picture and dump. Shutdown is repeated by hand on its exits, and the copies differ: when the window or its renderer cannot be had, the settings store is closed but the log file is not. Split these stages into pieces that can be read on their own, and have every exit after the data directory opens close both. Messages, exit codes and order of work stay the same.

`RunGame` mixes two kinds of code. One kind is the order of the run: what is checked first, what must be open before what, and which failure ends it. The other is the detail of each stage, such as copying variant values back into the settings store or filling in a `SessionStart`. Both sit at the same level, so the order, which is the part a maintainer most needs to get right, is hard to see between the details.

The concrete cost shows up in the shutdown. The normal end calls `window.reset()`, `SettingsStore::Close()` and `Log::CloseFile()`. The two early returns in the window setup, one for a failed `window->Open` and one for a missing or unsuitable renderer, call only `SettingsStore::Close()` before returning 2. The log that `OpenDataDirectory` may have opened is left for process exit to deal with. The practical harm is probably small, but the copies have already drifted apart, and any further early return would have to remember the same list.

I could simply write `Log::CloseFile()` into both early returns. That repairs today's difference and keeps its cause, because the cleanup would still be a list copied by hand. I prefer to tie closing to scope: a small `StorageCloser` whose destructor closes the settings store and then the log. It is constructed right after `OpenDataDirectory` succeeds, so every later return goes through it, and so does an exception that unwinds through `RunGame`.

Destruction order matters here. At the normal end, the inner block closes first, then the window goes, then the settings store, then the log. Locals are destroyed in reverse order of declaration, so `storage` has to be declared before `window`. For that reason the `window` declaration moves down from the display checks to just after `storage`. Nothing between the two positions uses the pointer, so the move costs nothing, and the explicit `window.reset()` at the end becomes unnecessary.

On the two window failures the settings store is now closed slightly later than before: after the inner block has unwound and the window is destroyed, rather than before the return. That is the order a normal run already follows. No scene has been asked for at that point in the sequence, so I do not expect anything to write settings in between. `SettingsStore::Close()` is also documented as safe when nothing is open, which covers a replay that keeps its settings in memory.

The first group of checks becomes `AnswerWithoutGame`, which returns an optional exit code. An optional fits better than a plain int because 0 is a real answer: writing the icon successfully ends the process with 0, and so does a successful display check. An empty optional means that the game should go on. The order stays icon, display check, window availability, script, so a command line with several problems still reports the same one first.

The replay splits into two helpers because its two halves happen at different times. `OpenReplay` reads the recording and warns when its version differs from `IRONSHIFT_VERSION`, and it must run before the data directory is touched, so that a bad recording fails early. `RestoreSettings` has to run after the directory is open, since it clears the store and fills it from the recording. Merging them would either reorder that work or need a flag, so I keep two functions and two calls.

The window, renderer and sound setup belongs in one function, `OpenGameWindow`, which returns the `GlRenderBackend` or null after printing the reason. The caller creates the `Window` and keeps ownership, because the window has to outlive the backend that draws through its context. The raw pointer to the backend is still needed in `RunGame`, probably for setting the present size each frame, which makes it the natural return value. A separate success flag would say the same thing twice.

One detail cannot be carried over unchanged. The focus callback currently captures `sound` by reference, and `sound` is a local of the enclosing block. Inside a helper, that reference would dangle as soon as the helper returned, and the next focus change would read a dead stack slot. The pointer is settled before the callback is created, so capturing it by value is both sufficient and correct. It stays null when `InstallSdlAudio` fails, and the callback keeps its null check.

Starting a recording is also self-contained: it fills in the version, seed, scene, screen size, clock offset and saved settings, opens the file and attaches to the engine. As `StartRecording` it returns false after printing why, and the caller turns that into exit code 2. It receives the seed as an argument from the same `config.seed` that is used today, so the value written to the file has the same source. A side benefit is that its `SessionStart start` no longer sits in a scope nested inside one that already has a `start` for the scene.

The screenshot and the dump have slightly different rules, and those have to survive. The screenshot is taken only when the code is 0. The dump is written for 0 and also for 1, so that a script with a failed expectation still leaves its state to look at. A failed screenshot raises the code to 2, which then suppresses the dump. `WriteResults` takes the current code and returns the new one, so both conditions and their dependence stay together in one place.

Take a windowed run where `window->Open` succeeds but `GlRenderBackend::Create` returns null. Today it prints the reason after the `ironshift: ` prefix, closes the settings store and returns 2 with the log file still open. With the new structure it prints the same text, `OpenGameWindow` returns null and `RunGame` returns 2, after which the window is destroyed and the store and then the log are closed. By contrast, a run with an unreadable script path prints `cannot read the script` and returns 2 in both versions, before any storage has been opened.

I leave some things alone on purpose. The engine configuration stays inline, since it is a short list of assignments whose result several later steps read. I also do not move the whole inner block into a function of its own: that would reindent the frame loop and the service wiring for little gain, and it would hide the few places where behaviour could actually shift. The helpers go into the anonymous namespace next to the code they relate to, so `RunGame(const Options&)` remains the only entry point and `main` keeps calling it as it does.

Tests should pin down exit codes and output rather than the helpers, which are internal. Useful cases are an icon path that cannot be written giving 2, a missing script giving 2, a replay starting from the recorded settings, and a script that exits with 1 still producing its dump but no screenshot. For the shutdown change, the case that matters is a window or renderer failure with a data directory set: it should return 2 with both the settings store and the log closed. That case needs a display whose renderer can be refused, so it may have to be checked by hand.

@@ -63,6 +63,32 @@
   return static_cast<bool>(probe);
 }
 
+// What is settled before anything is opened: writing the icon and checking the
+// display are whole runs of their own, and a run that cannot have its window
+// or its script ends here. The exit code then; nothing when the game is to run.
+std::optional<int> AnswerWithoutGame(const Options& o) {
+  std::string reason;
+  if (!o.writeIcon.empty()) {
+    if (WriteIcon(o.writeIcon, 256, reason)) return 0;
+    std::cerr << "ironshift: " << reason << "\n";
+    return 2;
+  }
+  if (o.checkDisplay) {
+    if (Window::DisplayAvailable(reason)) return 0;
+    std::cerr << "ironshift: " << reason << "\n";
+    return 2;
+  }
+  if (!o.headless && !Window::DisplayAvailable(reason)) {
+    std::cerr << "ironshift: " << reason << "; run with --headless to play without a window\n";
+    return 2;
+  }
+  if (!o.script.empty() && o.script != "-" && !CanReadScript(o.script)) {
+    std::cerr << "ironshift: cannot read the script '" << o.script << "'\n";
+    return 2;
+  }
+  return std::nullopt;
+}
+
 // Opens the data directory, its log, the settings store and the analytics
 // file. A --data-dir that cannot be a directory is bad input (false); the
 // default one that cannot be had leaves progress in memory only.
@@ -89,6 +115,15 @@
   return true;
 }
 
+// Closes the settings store and the log however the run ends. It is declared
+// before the window, so the window is gone by then.
+struct StorageCloser {
+  ~StorageCloser() {
+    SettingsStore::Close();
+    Log::CloseFile();
+  }
+};
+
 ScenarioServices GameServices(std::function<void()> frame) {
   ScenarioServices s;
   s.frame = std::move(frame);
@@ -136,6 +171,20 @@
     return render->Screenshot(file, error);
   };
   return s;
+}
+
+// Reads the recording to replay; false after saying why it cannot. One made by
+// another version is played all the same, with a warning.
+bool OpenReplay(const std::string& path, SessionReplay& replay) {
+  std::string error;
+  if (!replay.Open(path, error)) {
+    std::cerr << "ironshift: " << error << "\n";
+    return false;
+  }
+  if (replay.start().version != IRONSHIFT_VERSION)
+    std::cerr << "ironshift: the recording was made by version " << replay.start().version << ", this is "
+              << IRONSHIFT_VERSION << "; it may not replay the same\n";
+  return true;
 }
 
 // A run that starts in the empty scene, as a script that brings its own
@@ -175,6 +224,40 @@
   return all;
 }
 
+// The other way round: the store holds what the recorded session started from
+// and nothing else.
+void RestoreSettings(const SessionStart& start) {
+  SettingsStore::DeleteAll();
+  for (const auto& [key, value] : start.settings) {
+    if (const auto* i = std::get_if<int32_t>(&value))
+      SettingsStore::SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+      SettingsStore::SetFloat(key, *f);
+    else
+      SettingsStore::SetString(key, std::get<std::string>(value));
+  }
+}
+
+// --record: writes where the session starts and listens to the engine from
+// now on; false after saying why the file cannot be written.
+bool StartRecording(const Options& o, uint64_t seed, int scene, Engine& engine, SessionRecorder& recorder) {
+  SessionStart start;
+  start.version = IRONSHIFT_VERSION;
+  start.seed = seed;
+  start.scene = scene;
+  start.width = Screen::width;
+  start.height = Screen::height;
+  start.offsetMinutes = static_cast<int>(LocalClock::UtcOffset().count());
+  start.settings = SavedSettings();
+  std::string error;
+  if (!recorder.Open(o.record, start, error)) {
+    std::cerr << "ironshift: " << error << "\n";
+    return false;
+  }
+  recorder.Attach(engine);
+  return true;
+}
+
 // --size within what the GL implementation can draw.
 bool FitsRenderer(const Options& o, const GlRenderBackend& gl, std::string& error) {
   const int most = gl.maxFrameSize();
@@ -182,6 +265,33 @@
   error = "--size " + std::to_string(o.width) + "x" + std::to_string(o.height) + " is larger than this renderer draws (at most " +
           std::to_string(most) + "x" + std::to_string(most) + ")";
   return false;
+}
+
+// Opens the game's window and gives the engine the renderer and the sound that
+// go with it. The renderer, which the engine owns and which draws in the
+// window's context; null after saying why there is none.
+GlRenderBackend* OpenGameWindow(const Options& o, Engine& engine, Window& window) {
+  std::string error;
+  if (!window.Open("Ironshift", o.width, o.height, error)) {
+    std::cerr << "ironshift: " << error << "; run with --headless to play without a window\n";
+    return nullptr;
+  }
+  auto backend = GlRenderBackend::Create(error);
+  if (backend && !FitsRenderer(o, *backend, error)) backend.reset();
+  if (!backend) {
+    std::cerr << "ironshift: " << error << "\n";
+    return nullptr;
+  }
+  GlRenderBackend* gl = backend.get();
+  engine.GetSystem<RenderSystem>()->SetBackend(std::move(backend));
+  AudioSystem& audio = AudioSystem::Get();
+  SdlAudioDevice* sound = nullptr;
+  if (InstallSdlAudio(audio)) sound = dynamic_cast<SdlAudioDevice*>(&audio.device());
+  // In the background the game holds its clock and its sound, as a phone does.
+  window.onFocusChanged = [sound](bool focused) {
+    if (sound) sound->SetPaused(!focused);
+  };
+  return gl;
 }
 
 // A headless run draws nothing until a screenshot is asked for; then it makes
@@ -233,6 +343,28 @@
     return 2;
   }
   return runner.Run(file, o.script);
+}
+
+// --screenshot and --dump, once the session is over: the picture of a run that
+// went well, the state also of one whose expectations failed. The run's exit
+// code, which is 2 when one of them cannot be written.
+int WriteResults(const Options& o, const ScenarioServices& services, int code) {
+  if (code == 0 && !o.screenshot.empty()) {
+    std::string error;
+    if (!services.screenshot(o.screenshot, error)) {
+      std::cerr << "ironshift: cannot write " << o.screenshot << ": " << error << "\n";
+      code = 2;
+    }
+  }
+  if ((code == 0 || code == 1) && !o.dump.empty()) {
+    std::ofstream out(o.dump, std::ios::binary | std::ios::trunc);
+    out << DumpJson(nullptr) << '\n';
+    if (!out) {
+      std::cerr << "ironshift: cannot write " << o.dump << "\n";
+      code = 2;
+    }
+  }
+  return code;
 }
 
 // The bot's demo without a display: it plays the level to its end, takes a
@@ -298,56 +430,16 @@
 }  // namespace
 
 int RunGame(const Options& o) {
-  if (!o.writeIcon.empty()) {
-    std::string error;
-    if (WriteIcon(o.writeIcon, 256, error)) return 0;
-    std::cerr << "ironshift: " << error << "\n";
-    return 2;
-  }
-  if (o.checkDisplay) {
-    std::string reason;
-    if (Window::DisplayAvailable(reason)) return 0;
-    std::cerr << "ironshift: " << reason << "\n";
-    return 2;
-  }
-  std::unique_ptr<Window> window;
-  if (!o.headless) {
-    std::string reason;
-    if (!Window::DisplayAvailable(reason)) {
-      std::cerr << "ironshift: " << reason << "; run with --headless to play without a window\n";
-      return 2;
-    }
-  }
-  if (!o.script.empty() && o.script != "-" && !CanReadScript(o.script)) {
-    std::cerr << "ironshift: cannot read the script '" << o.script << "'\n";
-    return 2;
-  }
+  if (const std::optional<int> answer = AnswerWithoutGame(o)) return *answer;
 
   SessionReplay replay;
-  if (!o.replay.empty()) {
-    std::string error;
-    if (!replay.Open(o.replay, error)) {
-      std::cerr << "ironshift: " << error << "\n";
-      return 2;
-    }
-    if (replay.start().version != IRONSHIFT_VERSION)
-      std::cerr << "ironshift: the recording was made by version " << replay.start().version << ", this is "
-                << IRONSHIFT_VERSION << "; it may not replay the same\n";
-  }
+  if (!o.replay.empty() && !OpenReplay(o.replay, replay)) return 2;
 
   CatchStopSignals();
   if (!OpenDataDirectory(o)) return 2;
-  if (!o.replay.empty()) {
-    SettingsStore::DeleteAll();
-    for (const auto& [key, value] : replay.start().settings) {
-      if (const auto* i = std::get_if<int32_t>(&value))
-        SettingsStore::SetInt(key, *i);
-      else if (const auto* f = std::get_if<float>(&value))
-        SettingsStore::SetFloat(key, *f);
-      else
-        SettingsStore::SetString(key, std::get<std::string>(value));
-    }
-  }
+  StorageCloser storage;
+  std::unique_ptr<Window> window;
+  if (!o.replay.empty()) RestoreSettings(replay.start());
 
   EngineConfig config;
   config.headless = o.headless;
@@ -373,30 +465,10 @@
     });
 
     GlRenderBackend* gl = nullptr;
-    SdlAudioDevice* sound = nullptr;
     if (!o.headless) {
       window = std::make_unique<Window>();
-      std::string error;
-      if (!window->Open("Ironshift", o.width, o.height, error)) {
-        std::cerr << "ironshift: " << error << "; run with --headless to play without a window\n";
-        SettingsStore::Close();
-        return 2;
-      }
-      auto backend = GlRenderBackend::Create(error);
-      if (backend && !FitsRenderer(o, *backend, error)) backend.reset();
-      if (!backend) {
-        std::cerr << "ironshift: " << error << "\n";
-        SettingsStore::Close();
-        return 2;
-      }
-      gl = backend.get();
-      engine.GetSystem<RenderSystem>()->SetBackend(std::move(backend));
-      AudioSystem& audio = AudioSystem::Get();
-      if (InstallSdlAudio(audio)) sound = dynamic_cast<SdlAudioDevice*>(&audio.device());
-      // In the background the game holds its clock and its sound, as a phone does.
-      window->onFocusChanged = [&sound](bool focused) {
-        if (sound) sound->SetPaused(!focused);
-      };
+      gl = OpenGameWindow(o, engine, *window);
+      if (!gl) return 2;
     }
 
     BotOptions botOptions;
@@ -416,23 +488,7 @@
       code = 2;
     }
     SessionRecorder recorder;
-    if (code == 0 && !o.record.empty()) {
-      SessionStart start;
-      start.version = IRONSHIFT_VERSION;
-      start.seed = config.seed;
-      start.scene = startScene;
-      start.width = Screen::width;
-      start.height = Screen::height;
-      start.offsetMinutes = static_cast<int>(LocalClock::UtcOffset().count());
-      start.settings = SavedSettings();
-      std::string error;
-      if (!recorder.Open(o.record, start, error)) {
-        std::cerr << "ironshift: " << error << "\n";
-        code = 2;
-      } else {
-        recorder.Attach(engine);
-      }
-    }
+    if (code == 0 && !o.record.empty() && !StartRecording(o, config.seed, startScene, engine, recorder)) code = 2;
     if (code == 0) {
       bool open = true;
       auto last = std::chrono::steady_clock::now();
@@ -496,26 +552,9 @@
         std::cerr << "ironshift: " << error << "\n";
         if (code == 0) code = 2;
       }
-      if (code == 0 && !o.screenshot.empty()) {
-        std::string error;
-        if (!services.screenshot(o.screenshot, error)) {
-          std::cerr << "ironshift: cannot write " << o.screenshot << ": " << error << "\n";
-          code = 2;
-        }
-      }
-      if ((code == 0 || code == 1) && !o.dump.empty()) {
-        std::ofstream out(o.dump, std::ios::binary | std::ios::trunc);
-        out << DumpJson(nullptr) << '\n';
-        if (!out) {
-          std::cerr << "ironshift: cannot write " << o.dump << "\n";
-          code = 2;
-        }
-      }
-    }
-  }
-  window.reset();
-  SettingsStore::Close();
-  Log::CloseFile();
+      code = WriteResults(o, services, code);
+    }
+  }
   return code;
 }
 
